The configuration tests can give a port only a name through the fixture, so bridges and kernel indexes are written into the record by hand. As a result, two rules are not pinned down. The lookup by kernel index must go by the name the kernel gives now, even when a port's recorded index is stale or belongs to another port. The debug dump must leave out bridges and interfaces that stand beyond their counts. Please let the fixture fill in bridges and recorded indexes, and cover both rules. Program behaviour stays as it is, and existing checks stay.

The fixture's `add` takes only a name. It copies the name into the slot at `interface_num` and counts it, and every other field of that slot keeps its default. The default of `ifindex` in `config_interface` is 0, which means the port has not been seen on a bridge yet. There is no counterpart for bridges, so the dump test with 16-character names fills `record.bridges[0]` with `memcpy`, sets `flags`, and then sets `bridge_num` to 1 itself.

This is more than an inconvenience, because it limits what the lookup tests can detect. `config_find_interface_by_index` is meant to ask the kernel for the name behind an index and then search the configured ports for that name. The record also has an `ifindex` field, which looks like a tempting shortcut. A port added through `add` always carries 0 there, so the field never competes with the kernel's answer.

Take a record with "eth6" in slot 0 and "eth7" in slot 1, and a real interface "eth7". With the present `add`, both slots hold index 0. An implementation that first compared the stored `ifindex` and only then fell back to the name would find no stored match, and would still return slot 1. If slot 0 instead carries the real index of "eth7" and slot 1 carries 4711, that shortcut returns slot 0, while the lookup by the kernel's name still returns slot 1. Only the second setup tells the two implementations apart.

A stale index is a realistic state, since the kernel keeps an interface's index when the interface is renamed. I therefore want a second case with "eth7" and "eth8" configured, where "eth7" carries the real index. Before the rename the lookup gives slot 0, and after `eth.rename("eth8")` the same index must give slot 1, although slot 0 still records it. `test_interface` already offers `rename`, so the test needs no new support code.

The unknown-index test has the same blind spot. It asks for 4711 while the only port, "eth7", has a recorded index of 0. If that port records 4711, the expected null result also shows that the stored value is not accepted in place of the kernel's answer. The expectation itself stays as it is, so the test only becomes stricter.

The other rule concerns the dump. The record keeps fixed arrays with separate counts, and entries beyond a count can still hold old names, for example after `config_free`, which empties the record of bridges and interfaces. Such leftovers must not appear in the log as if they were configured. In the test with 16-character names, `bridge_num` is 1 and only one bridge is filled, so no leftover exists there that a wrong loop bound could print as a named bridge.

For the new dump case I fill two bridges and two interfaces and then lower both counts to 1. With "br-lan" carrying `CONFIG_LOOP_AVOIDANCE`, its line reads "flags: 1, loop_avoidance: 1, path_selection: 0". "eth0" shows type 0, compat_group 0 and relay 0, because those are the defaults of its fields. I compare the whole list of lines with `ElementsAre` instead of searching for the absence of "br-wan" and "eth1". That also pins the headings and the param line, and it fails on any surplus line, even one with an empty name.

As for the fixture, I give `add` a second parameter for the index with a default of 0. Calls that pass only a name then keep their meaning, because 0 is what the field holds in a fresh record anyway. Bridges get a helper of their own, `add_bridge`, which takes a name and flags. One alternative is to keep assigning the fields in each test, but then every new case repeats the slot number and the count, and it is easy to forget one of them. Loading JSON text is another way to fill a record, but a recorded kernel index is runtime state, so it probably has no place in the configuration file.

Both helpers have to keep `KOLT_NAME_SIZE` as the limit for `strncpy`, so that a 16-character name still fills its field without a terminator. The dump test for such names depends on this for the bridge as well as for the interface. With the helpers, its setup becomes two calls that pass 0x71717171 as the index and as the flags. The record ends up with the same names, values and counts as the hand-written assignments give, so its expectations need no change.

The fixture's opening comment mentions only the interface slots, so it has to mention the bridge slots too. Nothing outside the tests changes. The cases should pass with the program as it stands, since `config_find_interface_by_index` is declared as a lookup by kernel index, and the dump probably walks both arrays by their counts. They are there to catch a later shortcut through `ifindex` or a wrong bound in the dump.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Fixture around one configuration record; `add` fills the record's interface slots in order, and
-// the log is cleared so that tests can demand silence.
+// Fixture around one configuration record; `add` fills the record's interface slots in order and
+// `add_bridge` its bridge slots, and the log is cleared so that tests can demand silence.
 class Config : public testing::Test {
 protected:
     Config() {
         clear_log();
     }
-    void add(const char *name) {
+    void add(const char *name, uint32_t ifindex = 0) {
         // Appends at `interface_num` and then counts it. With `KOLT_NAME_SIZE` as the limit, a
         // 16-character name fills the whole field and gets no terminator, which
         // NameOf16CharactersEndsWithItsField relies on.
-        strncpy(record.interfaces[record.interface_num++].name, name, KOLT_NAME_SIZE);
+        config_interface &slot = record.interfaces[record.interface_num++];
+        strncpy(slot.name, name, KOLT_NAME_SIZE);
+        slot.ifindex = ifindex;
+    }
+    void add_bridge(const char *name, uint32_t flags) {
+        // The same for `bridge_num`; a 16-character name gets no terminator here either.
+        config_bridge &slot = record.bridges[record.bridge_num++];
+        strncpy(slot.name, name, KOLT_NAME_SIZE);
+        slot.flags = flags;
     }
     config record;
 };
@@ -141,8 +149,27 @@
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
 
+TEST_F(Config, RecordedIndexDoesNotDecideTheLookupByIndex) {
+    const test_interface eth("eth7");
+    add("eth6", eth.index());
+    add("eth7", 4711);
+    // The name that the kernel gives for the index decides, not the `ifindex` kept in the record.
+    EXPECT_EQ(config_find_interface_by_index(&record, eth.index()), &record.interfaces[1]);
+    EXPECT_THAT(logged_texts(), testing::IsEmpty());
+}
+
+TEST_F(Config, RenamedInterfaceIsFoundByItsNewName) {
+    test_interface eth("eth7");
+    add("eth7", eth.index());
+    add("eth8");
+    EXPECT_EQ(config_find_interface_by_index(&record, eth.index()), &record.interfaces[0]);
+    // The kernel index stays the same over the rename, so the one recorded for "eth7" is stale.
+    eth.rename("eth8");
+    EXPECT_EQ(config_find_interface_by_index(&record, eth.index()), &record.interfaces[1]);
+}
+
 TEST_F(Config, IndexThatTheKernelDoesNotKnowIsLogged) {
-    add("eth7");
+    add("eth7", 4711); // a recorded index does not stand in for the kernel's answer
     EXPECT_EQ(config_find_interface_by_index(&record, 4711), nullptr);
     // An index that the kernel does not know logs an error at priority 3 and returns null.
     EXPECT_THAT(logged(), testing::ElementsAre(log_line{3, "config_find_interface_by_index", "Error: if_indextoname"}));
@@ -200,6 +227,22 @@
     EXPECT_EQ(logged().front().priority, 7);
 }
 
+TEST_F(Config, DumpLeavesOutEntriesBeyondTheCounts) {
+    add_bridge("br-lan", CONFIG_LOOP_AVOIDANCE);
+    add_bridge("br-wan", CONFIG_PATH_SELECTION);
+    add("eth0");
+    add("eth1");
+    record.bridge_num = 1;
+    record.interface_num = 1;
+    const at_log_level scope(2);
+    config_dump(&record);
+    // "br-wan" and "eth1" still stand in their slots, but no longer count.
+    EXPECT_THAT(logged_texts("config_dump"),
+                testing::ElementsAre("Debug: Bridges:", "Debug: br-lan ==> flags: 1, loop_avoidance: 1, path_selection: 0",
+                                     "Debug: Interfaces:", "Debug: eth0 ==> type: 0, compat_group: 0, relay: 0",
+                                     "Debug: Param:", "Debug: \tperiod: 0, low_threhold: 0"));
+}
+
 TEST_F(Config, DumpIsSilentBelowDebugLevel) {
     add("eth0");
     const at_log_level scope(1);
@@ -209,11 +252,8 @@
 }
 
 TEST_F(Config, DumpBoundsNamesOf16Characters) {
-    add("abcdefghijklmnop");
-    record.interfaces[0].ifindex = 0x71717171;
-    memcpy(record.bridges[0].name, "ponmlkjihgfedcba", 16);
-    record.bridges[0].flags = 0x71717171;
-    record.bridge_num = 1;
+    add("abcdefghijklmnop", 0x71717171);
+    add_bridge("ponmlkjihgfedcba", 0x71717171);
     const at_log_level scope(2);
     config_dump(&record);
     EXPECT_THAT(logged_texts(), testing::Contains("Debug: abcdefghijklmnop ==> type: 0, compat_group: 0, relay: 0"));
